Two worker pool tests each spell out their own loop that waits for a stop request. One loop gives up after 10 s, but the other spins forever if the request is lost. Both should share one bounded wait, and a lost request should fail the second test instead of hanging it.

Two of the pool tests use tasks that stay busy until their StopSignal says to stop. The task that counts started and stopped builds a steady_clock deadline of 10 s, polls stop.requested() every millisecond, and asks once more after the loop whether the stop really came. The task that counts inside polls the same signal at the same interval, but with no deadline. If the pool ever failed to pass on the cancellation after the interrupt check throws std::logic_error, that second task would never return. Its worker would be stuck, and the test would probably hang rather than report a failure.

I move the bounded loop into one helper that takes the StopSignal and returns whether the stop was requested. The first task increments stopped on that result, so it keeps its meaning and its 10 s limit. I could copy the deadline into the second task instead, but then the same loop would stand twice. The helper belongs in the test file, because a wait with a safety limit is a testing concern and StopSignal already offers the requested() call it needs.

The bound alone would weaken the second test. A task that gave up after 10 s would still decrement inside and return normally, so a lost stop could go unnoticed. For that reason the second task wraps the wait in EXPECT_TRUE, which turns a timeout into a failure. The expectation runs on a worker thread, which is fine because the pool is built on pthreads and googletest assertions are thread-safe there.

Take a stop that arrives 40 ms after a task starts. In both tasks, the present loops and the shared wait alike notice it at the next poll, about a millisecond later, and the helper returns true. Now take a stop that never arrives. The first task leaves its loop after 10 s without touching stopped, both today and with the helper. The second task loops forever today, whereas with the helper it gets false after 10 s, records a failed expectation, decrements inside and returns.

@@ -22,6 +22,16 @@
   const vok::PoolTask task = [&](std::size_t index, const vok::StopSignal&) { ++runs[index]; };
   EXPECT_EQ(pool.run(count, task, nullptr), vok::RunOutcome::kCompleted);
   return std::vector<int>(runs.begin(), runs.end());
+}
+
+// Waits until the task is asked to stop, but at most 10 s, so that a lost stop
+// request cannot hang the test. Returns whether the task was asked to stop.
+bool wait_for_stop(const vok::StopSignal& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!stop.requested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return stop.requested();
 }
 
 class PoolSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -75,11 +85,7 @@
   // Tasks that only end when asked to stop (bounded for safety).
   const vok::PoolTask task = [&](std::size_t, const vok::StopSignal& stop) {
     ++started;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!stop.requested() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    if (stop.requested()) ++stopped;
+    if (wait_for_stop(stop)) ++stopped;
   };
   int polls = 0;
   const auto begin = std::chrono::steady_clock::now();
@@ -98,7 +104,7 @@
   std::atomic<int> inside{0};
   const vok::PoolTask task = [&](std::size_t, const vok::StopSignal& stop) {
     ++inside;
-    while (!stop.requested()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_for_stop(stop));
     --inside;
   };
   EXPECT_THROW(pool.run(4, task, [] () -> bool { throw std::logic_error("check"); }),
